The turn tests set the board by hand to 180 and -180 degrees, but the board also promises to treat angles such as 540 or 179.9999 as upside down. Nothing here checks that promise, nor that a full turn or an angle slightly off 180 is not taken for upside down. Please cover these forms: which angles count as upside down, that touches, misses and recycling still work at them, and that a continue still finds its restart tile. A board that misreads its angle would otherwise go unnoticed.

The hand-turned test runs through 0, 37.5, 90, 180, 270 and -180 degrees, and the continue test uses 0, 180, 90 and -180. So the only alternative way of writing half a turn that either test tries is -180. KeyfallContext::isUpsideDown promises more than that: it normalises the angle to [0, 360) and accepts anything within a hundredth of a degree of 180, and its comment names 179.9999, -180 and 540 as examples. TurningContext::isTurned answers the same question for the board itself.

The gap matters because a rotation is a plain float that is not reduced to one turn for the caller. If the check were ever simplified to a comparison with 180.f and -180.f, both existing lists would still contain only angles that such a comparison handles. An angle of 540 would then silently count as upright, and so would 179.9999, which is the kind of value rounding can leave behind.

I want the rule itself stated in one place, so I add a test that pairs angles with the expected answer. It asks both the static function and a real board after setRotation, because the board could in principle stop using the shared rule. With 540 the normalised angle is 180, so both answers must be true; -540 also normalises to 180. With 360 the normalised angle is 0, so both must be false.

The negative cases deserve as much care as the positive ones. An angle of 179.9 or 180.1 is a tenth of a degree away from 180, ten times the documented tolerance, so it must not count as upside down. I stay clear of the exact boundary at 179.99 and 180.01, because floats cannot hold those values exactly and the result there would say more about rounding than about the board. 179.9999 lies well inside the tolerance even after rounding to a float.

A correct yes or no is not enough, since a player notices wrong touches and wrong misses first. The hand-turned test already compares every angle with the upright board, so extending its list is better than copying its body into a new test. With 360, 540 and 179.9999 in the list, each angle gets the same tap on a dark tile, the same wrong tap on a light one, and the same comparison of miss frame and rows passed against angle 0. The allowance of one frame stays as it is; 37.5 degrees already has to meet it, so I expect no trouble from the new angles.

That test writes its length as 6 in the two result arrays and in both loops. If I only lengthened the angle list, the loops would stop at index 5 and the new angles would never run, while the test would still pass. I therefore derive one count from the angle array and use it in all four places. I use sizeof for this, which needs no further include. The comment above the test speaks of angles a turn passes through, which does not describe 540, so it has to mention the other forms as well.

For the continue, I extend the table of rotations and offsets with 540 at rest and 179.9999 with a vertical offset of -130. The loop puts these on the board just before continueGame and then looks for the start tile in column 3. Since the restart tile is meant to be found in the board's own coordinates, neither value should change the answer. The offset on the second row keeps the combination of turn and shake in play for an inexact angle too.

I considered checking the start label's position after such a continue, because it depends on whether the board is upside down. I leave it out, since whether a continued reverse board keeps a hand-set angle would still have to be checked first. The expectations I do add follow from the documented rule and from checks that already hold at other angles, so they should pass with the boards as they are.

@@ -170,6 +170,26 @@
     EXPECT_EQ(board->getGameState(), GAME_STATE_OVER);
 }
 
+// An angle counts by where it leaves the board, not by its number: half a turn in any form is
+// upside down; a whole turn, or an angle a tenth of a degree off, is not.
+TEST_F(TurnTest, HalfATurnIsUpsideDownHoweverTheAngleIsWritten) {
+    const struct {
+        float rotation;
+        bool upsideDown;
+    } cases[] = {{180.f, true},     {-180.f, true}, {540.f, true},   {-540.f, true},
+                 {179.9999f, true}, {0.f, false},   {360.f, false},  {-360.f, false},
+                 {90.f, false},     {270.f, false}, {179.9f, false}, {180.1f, false}};
+    TurningContext* board = playTurning("reverse");
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(board->isTurned());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        EXPECT_EQ(KeyfallContext::isUpsideDown(c.rotation), c.upsideDown);
+        board->setRotation(c.rotation);
+        EXPECT_EQ(board->isTurned(), c.upsideDown);
+    }
+}
+
 TEST_F(TurnTest, AMissOnlyBlinksOnTheOverthrowBoard) {
     const struct {
         const char* id;
@@ -192,13 +212,16 @@
     }
 }
 
-// The board turned by hand to angles a turn passes through: the finger hits the tile under it,
-// and a tile is missed and its row recycled at the same place of the board whatever the angle.
+// The board turned by hand to angles a turn passes through, and to other forms of a half and a
+// whole turn: the finger hits the tile under it, and a tile is missed and its row recycled at
+// the same place of the board whatever the angle.
 TEST_F(TurnTest, TouchesMissesAndRecyclingHoldOnABoardTurnedByAnyAngle) {
-    const float angles[] = {0.f, 37.5f, 90.f, 180.f, 270.f, -180.f};
-    int missFrame[6] = {};
-    int rowsAtMiss[6] = {};
-    for (size_t i = 0; i < 6; ++i) {
+    const float angles[] = {0.f,    37.5f, 90.f,  180.f,    270.f,
+                            -180.f, 360.f, 540.f, 179.9999f};
+    constexpr size_t kAngleCount = sizeof(angles) / sizeof(angles[0]);
+    int missFrame[kAngleCount] = {};
+    int rowsAtMiss[kAngleCount] = {};
+    for (size_t i = 0; i < kAngleCount; ++i) {
         const float angle = angles[i];
         SCOPED_TRACE(angle);
         TurningContext* board = playTurning("reverse");
@@ -230,7 +253,7 @@
         rowsAtMiss[i] = board->getRowsPassed();
         ASSERT_GT(missFrame[i], 0);
     }
-    for (size_t i = 1; i < 6; ++i) {
+    for (size_t i = 1; i < kAngleCount; ++i) {
         EXPECT_NEAR(missFrame[i], missFrame[0], 1) << angles[i];
         EXPECT_EQ(rowsAtMiss[i], rowsAtMiss[0]) << angles[i];
     }
@@ -275,7 +298,8 @@
 TEST_F(TurnTest, AContinueFindsTheSameRestartTileWhateverTheTurnOrShake) {
     const struct {
         float rotation, offsetY;
-    } cases[] = {{0.f, 0.f}, {180.f, 0.f}, {180.f, 300.f}, {90.f, 0.f}, {-180.f, -130.f}};
+    } cases[] = {{0.f, 0.f},        {180.f, 0.f}, {180.f, 300.f},       {90.f, 0.f},
+                 {-180.f, -130.f}, {540.f, 0.f}, {179.9999f, -130.f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotation << " " << c.offsetY);
         TurningContext* board = playTurning("reverse");
